The line ending tests take their input texts from C strings, so they check only texts that stop at the first NUL byte and own everything up to it. The functions accept a `std::string_view`, which can contain NUL bytes or be part of a longer buffer, with a bound that falls between a CR and its LF. Please cover such texts for detecting, counting, replacing and walking line ends, and check that a part of a longer text gives the same results as its own copy, including in `with_final_line_end`. Existing checks stay, and library behaviour does not change.

The functions in `base/line_endings.h` all take a `std::string_view`, but the tables in these tests declare `text` as `const char*`. The view is therefore built from a C string at the call, and its length is whatever precedes the first NUL. Two kinds of valid input cannot be written in such a table: a text with a NUL byte inside it, and a view that ends or begins in the middle of a longer buffer.

Both kinds matter for this code. The header says that a CR directly followed by an LF is one pair, so each function has to look one byte past a CR. When a view ends right after that CR, the next byte in memory may be an LF that does not belong to the text. With a C string the byte after a final CR is always the terminating NUL, so a missing bounds check would go unnoticed.

The current type does worse than omit the case: it would silently change it. If I add the literal `"a\0\nb\n"` to the `Detect` table as it stands, the view that reaches `detect_line_ending` is just `a`. That text has no line end, so the documented answer is `"\r"`. With `text` as a `std::string_view` and the literal written with the `sv` suffix, all five bytes arrive. The two lone LFs outnumber zero CRs, and the expected answer is `"\n"`.

The second example is `"a\nb\r\n"` cut to its first four bytes, which leaves `a`, LF, `b`, CR. The view holds one lone LF and one lone CR, and the tie goes to `"\r"`. A function that looked past the end would find a pair and one lone LF, and would answer `"\r\n"`. The whole C string, which is all the present table can express, correctly gives `"\r\n"`, so it cannot reveal the mistake. The cut view can.

I prefer to change the member types and extend the existing tables rather than write a parallel set of tests with explicit lengths. The existing entries still convert from their literals to the same bytes, so they keep their meaning, and the new entries sit beside the rules they refine. The `expected` columns for replacing and walking also have to become `std::string_view`, because their results can contain NUL bytes. So does `eol`, since a NUL is a legal replacement. `expected` in `Detect` can stay `const char*`, as the answer is always one of three short line ends.

The opposite cut needs cases too. A view that starts on the LF of a pair has a CR just before it in memory, but its own first byte is a lone LF. So `"a\r\nb"` from offset 2 should detect as `"\n"`, become `|b` when line ends are replaced by `|`, and walk as `[|LF][b]`. The count table gets the matching pair of cases: `"a\r\n"` without its last byte has one lone CR, and its last byte alone is one lone LF.

For the walk I also add a default-constructed view, whose data pointer is null. `for_each_line` compares `from < end` before it calls `std::memchr`, so it never passes the null pointer on, and it still delivers the one empty piece that the header promises. I limit this case to the walk, because that is the function whose body is in the header. The walk also tests `lf != end` before it accepts a pair, so the cut cases hold there. The other functions probably build on it, and their documented contracts give the same answers in any case.

Hand-picked cuts cover only the positions I think of, so I also want one test that goes through every window of a short text mixing pairs, lone CRs, lone LFs and a NUL. For each window it makes a `std::string` copy and requires equal results from both. The copy is a useful reference because the byte after its end is a NUL, while the byte after the window may be an LF. A function that reads one byte too far would then probably give different answers for the two.

Comparison with a copy has a limit: it says nothing about an error that both share. The tables with literal expectations cover part of that. For the walk, the window test also joins each piece with its ending and requires exactly the bytes of the window, so a lost, repeated or borrowed byte shows up. `with_final_line_end` is included in the comparison with `"\n"` as its `eol`, which checks that it does not depend on bytes beyond the view; its own rules for choosing a line end are not spelled out there.

The text for the windows is 14 bytes long, so the double loop is small and needs no sampling. Each failure message gives the offset and length, because printing control characters would help little. No new header is required: `<string_view>` is already included and provides the `sv` suffix, which needs only a using-directive inside the unnamed namespace.

@@ -10,9 +10,14 @@
 namespace vextal::base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The texts are views, not C strings: a text may hold NUL bytes, and it may be a part of a
+// longer one whose bounds fall inside a CR LF pair.
+
 TEST(LineEndings, Detect) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* expected;
   } cases[] = {
       {"a\rb\r", "\r"},
@@ -24,6 +29,10 @@
       {"a\r\nb\r\nc\n", "\r\n"},
       {"a\nb\nc\r\n", "\n"},
       {"a\n\rb\n\r", "\r"},  // LF then CR is two line ends, not a pair
+      {"\0\r\n"sv, "\r\n"},  // a NUL is a byte like any other, not the end of the text
+      {"a\0\nb\n"sv, "\n"},
+      {"a\nb\r\n"sv.substr(0, 4), "\r"},  // ends inside the pair: a lone CR, tied with the LF
+      {"a\r\nb"sv.substr(2), "\n"},       // starts inside the pair: a lone LF
   };
   for (const auto& c : cases) EXPECT_EQ(detect_line_ending(c.text), c.expected) << c.text;
 }
@@ -43,9 +52,9 @@
 
 TEST(LineEndings, ReplaceEveryKind) {
   const struct {
-    const char* text;
-    const char* eol;
-    const char* expected;
+    std::string_view text;
+    std::string_view eol;
+    std::string_view expected;
   } cases[] = {
       {"a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
       {"\r\n\r\n", "\r", "\r\r"},
@@ -57,15 +66,22 @@
       {"a\r\n", "", "a"},
       {"\r\r\n\n", "|", "|||"},
       {"\n\r\n\rx\r", "\r\n", "\r\n\r\n\r\nx\r\n"},
+      {"a\0\r\nb\0\r"sv, "\n", "a\0\nb\0\n"sv},
+      {"a\nb", "\0"sv, "a\0b"sv},
+      {"a\r\nb"sv.substr(0, 2), "|", "a|"},
+      {"a\r\nb"sv.substr(2), "|", "|b"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_line_endings(c.text, c.eol), c.expected);
   struct Counted {
-    const char* text;
+    std::string_view text;
     int64_t crlf, cr, lf;
   };
   const Counted counted[] = {{"a\r\nb\rc\nd\n\r", 1, 2, 2}, {"\r\r\n\n", 1, 1, 1},
                              {"\n\r", 0, 1, 1},               {"", 0, 0, 0},
-                             {"x\r\n\r\n", 2, 0, 0},        {"\r", 0, 1, 0}};
+                             {"x\r\n\r\n", 2, 0, 0},        {"\r", 0, 1, 0},
+                             {"\0\r\n\0\n\0"sv, 1, 0, 1},
+                             {"a\r\n"sv.substr(0, 2), 0, 1, 0},
+                             {"a\r\n"sv.substr(2), 0, 0, 1}};
   for (const Counted& c : counted) {
     const LineEndCounts n = count_line_ends(c.text);
     EXPECT_EQ(n.crlf, c.crlf) << c.text;
@@ -78,14 +94,18 @@
 // after the last end: a CR as the last byte, a CR LF split from a lone CR before it.
 TEST(LineEndings, EveryLineWithItsEnd) {
   const struct {
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
   } cases[] = {{"", "[]"},
                {"x", "[x]"},
                {"a\r\nb\rc\nd\n\r", "[a|CRLF][b|CR][c|LF][d|LF][|CR][]"},
                {"\r\r\n", "[|CR][|CRLF][]"},
                {"\n\r", "[|LF][|CR][]"},
-               {"ab\r", "[ab|CR][]"}};
+               {"ab\r", "[ab|CR][]"},
+               {std::string_view(), "[]"},  // no data at all, not even an empty string
+               {"a\0b\r\n\0"sv, "[a\0b|CRLF][\0]"sv},
+               {"ab\r\n"sv.substr(0, 3), "[ab|CR][]"},
+               {"a\r\nb"sv.substr(2), "[|LF][b]"}};
   for (const auto& c : cases) {
     std::string got;
     for_each_line(c.text, [&got](std::string_view piece, std::string_view ending) {
@@ -97,5 +117,33 @@
   }
 }
 
+// A window on a longer text gives what its own copy gives, wherever its bounds fall, and its
+// pieces with their ends make up exactly the window again.
+TEST(LineEndings, EveryWindowOfALongerText) {
+  const std::string_view text = "a\r\nb\n\rc\r\r\n\0\n\r\n"sv;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t length = 0; length <= text.size() - from; ++length) {
+      const std::string_view window = text.substr(from, length);
+      const std::string copy(window);
+      std::string joined;
+      for_each_line(window, [&joined](std::string_view piece, std::string_view ending) {
+        joined += piece;
+        joined += ending;
+      });
+      EXPECT_EQ(joined, copy) << from << "+" << length;
+      const LineEndCounts n = count_line_ends(window);
+      const LineEndCounts expected = count_line_ends(copy);
+      EXPECT_EQ(n.crlf, expected.crlf) << from << "+" << length;
+      EXPECT_EQ(n.cr, expected.cr) << from << "+" << length;
+      EXPECT_EQ(n.lf, expected.lf) << from << "+" << length;
+      EXPECT_EQ(detect_line_ending(window), detect_line_ending(copy)) << from << "+" << length;
+      EXPECT_EQ(replace_line_endings(window, "|"), replace_line_endings(copy, "|"))
+          << from << "+" << length;
+      EXPECT_EQ(with_final_line_end(window, "\n"), with_final_line_end(copy, "\n"))
+          << from << "+" << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextal::base
